When an assertion fails in the test for the system's limit of watchers, the test returns with the inotify instances it opened still open. The user's limit then stays used up for the rest of the test process, so later tests that watch folders can fail for no fault of their own. The instances should be freed however the test ends, with its present checks kept.

The test opens inotify instances in a loop, stores the descriptors in the plain vector `taken`, and closes them in a `for` loop near its end. Between the two stand `ASSERT_EQ(error, EMFILE)` and an `ASSERT_TRUE` that waits for the first message. A failed ASSERT in GoogleTest returns from the test body at once, so the closing loop is skipped. Destroying a vector of `int` closes nothing, and the descriptors stay open until the process ends.

The damage goes beyond the failed test. `TUpThread` needs the same resource, so another test in this process that waits for a watch to open would probably fail too, and the first real failure would be buried under misleading ones. When the administrator starts the tests, `RerunUnprivileged` runs this single test in a child process, so the leak ends with that child. It matters when the unprivileged user runs the whole program directly, because the later tests then share the process.

I want the descriptors owned by an object whose destructor closes them. Turning the two ASSERTs into EXPECTs would also reach the closing loop, but the test would then go on to `Messages.first()` with a possibly empty list, and a later early return would bring the leak back. Closing by hand before each exit has the same weakness. A small class, `TInotifyInstances`, covers each return with one rule. The test still has to free the limit in the middle of its body, because its last check is that the watch recovers, so the class also needs an explicit `Release`. That function clears its list, so the destructor does not close the same numbers a second time, when they may already belong to something else. Copying is deleted for the same reason.

Take a system that grants instances without a limit. The loop stops at its cap with 100000 descriptors and `error` still 0, so `ASSERT_EQ(error, EMFILE)` fails. Under the present lines all 100000 stay open after the return; under the new ones the destructor closes them on the way out. In the ordinary case `inotify_init1` fails with `EMFILE`, the assertion holds, the message is checked, and `Release` closes the instances just before the wait for `Watching()` to report the folder, exactly where the loop closes them today.

The order of destruction also works out. `taken` is declared after `thread`, so on an early return the instances are closed first and the thread is ended afterwards. The cap, the expected error number and the message checks keep their values. I add no test for the failing path, since it would need an assertion that fails on purpose; the existing recovery check already pins down that `Release` really frees the limit. Since the new class holds a `std::vector`, I include `<vector>` directly.

@@ -21,9 +21,32 @@
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrel {
 namespace {
+
+// The inotify instances a test has opened. They are closed by Release, or at the latest when the
+// test returns, so a failed ASSERT does not leave the limit used up for the tests after it.
+class TInotifyInstances {
+public:
+  TInotifyInstances() = default;
+  ~TInotifyInstances() { Release(); }
+  TInotifyInstances(const TInotifyInstances&) = delete;
+  TInotifyInstances& operator=(const TInotifyInstances&) = delete;
+
+  void Add(int fd) { Descriptors.push_back(fd); }
+  std::size_t Size() const { return Descriptors.size(); }
+  void Release() {
+    for (const int fd : Descriptors)
+      ::close(fd);
+    // Emptied, so the destructor does not close the same numbers again.
+    Descriptors.clear();
+  }
+
+private:
+  std::vector<int> Descriptors;
+};
 
 // The thread's hand-overs recorded as they run on this (the main) thread.
 class UpThreadTest : public ::testing::Test {
@@ -139,17 +162,17 @@
   const QString shown = Folder("shown");
   auto thread = Make();
   thread->SetFolder(shown);
-  std::vector<int> taken;
+  TInotifyInstances taken;
   int error = 0;
   // Instances are opened until inotify_init1 fails, capped at 100000 so a system without a limit
   // does not loop for ever.
-  while (taken.size() < 100000) {
+  while (taken.Size() < 100000) {
     const int fd = ::inotify_init1(IN_CLOEXEC);
     if (fd < 0) {
       error = errno;
       break;
     }
-    taken.push_back(fd);
+    taken.Add(fd);
   }
   // EMFILE is what inotify_init1 reports at the user's limit of instances or the process's limit
   // of open files.
@@ -160,8 +183,7 @@
   EXPECT_TRUE(Messages.first().startsWith("Bad Change Notification Handle: 1\r" + shown +
                                           "\rWinError= " + QString::number(EMFILE) + "\r"));
   EXPECT_TRUE(Messages.first().contains("limit of folder watchers"));
-  for (const int fd : taken)
-    ::close(fd);
+  taken.Release();
   // Closing every instance frees the limit, and a retry opens the watch.
   EXPECT_TRUE(test::WaitUntil([&] { return thread->Watching() == shown; }));
 }
